AutoUpdate promises that a failed automatic update is not reported, yet the full-disk and read-only-file tests cover explicit updates alone. Please cover automatic updates in both situations. No error may reach the client, the old mailbox must stay whole, and the change must stay pending. Once the mailbox fits on the disk again, the next automatic update must complete. A silent failure must never cost mail.

The existing checks around both places go through an explicit `control_.Update()` or `box.control().Update()`. The documented contract has a second route. `SetAutoUpdate(true)` updates at once when something is already changed, and later changes update through `mark_changed`. On both paths a failure is not reported. That makes this route the riskier one for a client: no exception arrives, and `Changed()` staying true is the documented hint that the mailbox was not written. Nothing in these lines pins that down for a full disk or for a file without write rights.

For the full disk I put the new message in before AutoUpdate is turned on. If AutoUpdate were on first, `Messages()->Add()` would already trigger an update with an empty message, which might fit, and the file would no longer equal `old_` before the large body arrives. With the order reversed, the switch itself has to write a mailbox grown by 40,000 letters. It fails quietly, so the test expects `Changed()` and `Locked()` to be true and the file to equal `old_`. Temporary files go to a folder elsewhere, so the mailbox's own disk is what runs out of room.

The recovery half matters just as much, because an automatic update that failed once should not stop later ones. Removing the large first message is itself a change, so it should write the mailbox without any call to `Update()`. Afterwards `Changed()` is false, `Count()` is 1 and the file contains the run of 40,000 `y` characters. I keep the collection in a local `messages` during the removal, because a successful update gives the control another collection, and I do not want the test to depend on how long the old one lives.

The read-only file needs its own case, since there the refusal comes from access rights and not from space. I use `Headers()->Add(u"X-Note", u"1")` as the change, because header edits through that collection tell the control, whereas the named setters such as `SetSubject` tell nobody and would trigger no update. After the addition the test expects the header to be present, `Changed()` to be true and the bytes on disk to be the original text with its bare LF line ends. An explicit `Update()` afterwards must still give `cannot_update_mailbox`, which shows that the silence belongs to the automatic route and that the file really was refused. `AsNobody` is declared after the mailbox, so root rights return before the mailbox and its folder are cleaned up.

I considered adding these checks to the existing tests, but turning AutoUpdate on there would mix two routes in one test and make a failure harder to read. I also leave out a retry on the read-only file after its rights are restored. Whether the open mailbox then accepts writing probably depends on how it was opened while locked, and that would have to be checked first. The contract I rely on is already documented, so the program itself needs no change.

@@ -119,6 +119,24 @@
   EXPECT_EQ(control_.Messages()->Count(), 1);
 }
 
+TEST_F(FullDisk, that_stops_an_automatic_update_keeps_the_old_mailbox_until_a_later_one_fits) {
+  const tests::TemporaryFolder temporary;
+  const platform::FixedTemporaryFolder fixed(temporary.path(""));
+  control_.Messages()->Add()->SetBody(u"\r\n" + std::u16string(40'000, u'y') + u"\r\n");
+  // Something is changed already, so turning it on updates at once; the failure is not reported.
+  control_.SetAutoUpdate(true);
+  EXPECT_TRUE(control_.Changed());
+  EXPECT_TRUE(control_.Locked());
+  EXPECT_TRUE(tests::read_file(path_) == old_);
+  // The removal is a change too and updates by itself. The collection is held because a successful
+  // update replaces it.
+  const auto messages = control_.Messages();
+  messages->Remove(*messages->Item(0));
+  EXPECT_FALSE(control_.Changed());
+  EXPECT_EQ(control_.Messages()->Count(), 1);
+  EXPECT_NE(tests::read_file(path_).find(std::string(40'000, 'y')), std::string::npos);
+}
+
 /// Acts as a user without rights until the object dies.
 class AsNobody {
  public:
@@ -173,6 +191,23 @@
   EXPECT_EQ(box.content(), "From a\nSubject: 1\n\none\n");
 }
 
+TEST(ReadOnlyFile, keeps_a_change_pending_when_an_automatic_update_fails) {
+  tests::Mailbox box("From a\nSubject: 1\n\none\n");
+  fs::permissions(box.path(), fs::perms(0444));
+  // Declared after box, so root returns before box is destroyed.
+  const AsNobody nobody;
+  box.control().Lock();
+  box.control().SetAutoUpdate(true);
+  const auto message = box.message(0);
+  // Unlike SetSubject, this tells the control, which tries to update before Add returns.
+  message->Headers()->Add(u"X-Note", u"1");
+  EXPECT_TRUE(message->Headers()->Exists(u"X-Note"));
+  EXPECT_TRUE(box.control().Changed());
+  EXPECT_EQ(box.content(), "From a\nSubject: 1\n\none\n");
+  // Asked for by the client, the same update does report its failure.
+  expect_error(ErrorNumber::cannot_update_mailbox, Reporter::vellobar, [&] { box.control().Update(); });
+}
+
 }  // namespace
 }  // namespace vellobar
 
